Date-time display patterns have no way to ask for a 12-hour clock. A pattern such as "h:nn am/pm" keeps the 24-hour hour and then reads the "m" letters of the marker as months, so the cell shows nonsense. formatDateTimeText should understand the unquoted markers "am/pm", "a/p" and "ampm" in either case. The first two write their matching half as spelled, and "ampm" writes the Turkish ÖÖ or ÖS. A marker puts the nearest hour before it on the 12-hour clock or, if there is none, the first hour after it. Patterns without a marker must give the same text as today.

formatDateTimeText walks the pattern once and writes output as it goes. Each run of the same character becomes a token, the upper-cased letter picks a case in the switch, and any letter without a case is copied through. The letter A has no case, so a 12-hour marker is never recognised as a unit. It falls apart into single letters and a slash.

The result is worse than a marker that is merely ignored. Take "h:nn am/pm" for 5 March 2024, 15:30, with the default separators. The hour gives "15", the colon and "nn" give ":30", and the "a" is copied. The "m" follows an A and not an H, so it is a month and gives "3". The slash becomes the regional date separator ".", the "p" is copied, and the last "m" is the month again. The cell reads "15:30 a3.p3", where "3:30 pm" is wanted.

There are two separate gaps here. One is recognising the marker before its letters are taken as tokens. The other is that the hour usually stands before the marker, so by the time a single pass reaches "am/pm" it has already written the 24-hour hour. The second gap decides the shape of the solution.

One option is to look ahead from the H case for a marker further on. That look-ahead would have to skip quoted text by the same rules as the main loop, including a quote left open, and it would need to know where the next hour starts. I would then have two scanners of the same pattern language that must agree. I prefer to split the work: scanPattern turns the pattern into a list of tokens, and formatDateTimeText writes them. When the scanner meets a marker, it can go back to the hour token it has already stored and set twelveHour on it.

Replacing the hour text already in the output would also be possible, but it means remembering its position and length in a string that later tokens have extended. A flag on a token is easier to follow, and it leaves the writer without any state of its own between tokens.

The choice of hour matters when a pattern has more than one. "HH:nn (h:nn AMPM)" is a sensible way to show both clocks, so switching every hour in the pattern would be wrong. The marker binds to the nearest hour before it. If no hour has come yet, as in "ampm h:nn", it waits and binds to the first hour that follows. For 5 March 2024 at 00:05 the two-clock pattern gives "00:05 (0:05 A3P3)" under the present lines and "00:05 (12:05 ÖÖ)" under the new ones.

That example also shows the arithmetic that is easy to get wrong. On a 12-hour clock both midnight and noon read 12, not 0. The expression (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so no special case is needed. The half of the day changes at hour 12, so noon itself is already "pm".

For "am/pm" and "a/p" the writer takes the text from the pattern itself, the left half before noon and the right half from noon on. This preserves the spelling, so "AM/PM" gives "PM" and "a/p" gives "p". With lengths 5 and 3, integer division by two yields 2 and 1, which leaves the slash out. "ampm" has no slash, and its length of 4 sets it apart. It writes a regional name, and I keep ÖÖ and ÖS in a small table in the same namespace as the Turkish day names, because FormatSettings has no field for them and this change should not need one.

The existing rule for minutes has to survive the move. An M becomes N only when the last letter seen is H, and separators and quoted text do not touch that last letter. I carry this over as it is. A marker counts as a letter, so in "h am/pm mm" the "mm" is the month. That matches how the present loop treats an "mm" that follows other letters, and "nn" remains available for minutes after a marker.

Splitting the pass needs care with literals. At present quoted text never reaches the switch, so a quoted slash stays a slash. In the token list quoted text gets letter 0, while an unquoted "/" or ":" keeps its own character as the letter and has its own case. An "a" that does not start a marker also becomes letter 0 once it has been recorded as the last letter, so case 'A' in the writer only ever sees markers. Runs with no meaning are copied from the pattern text, which gives the same characters as repeating the run's character count times.

The marker check comes after the quote check, so a quoted 'am/pm' is copied literally and has no effect on any hour. The check uses a case-insensitive startsWith at the current position and tries all three spellings. None of them is a prefix of another, so their order in the table does not matter.

The token texts are views into the pattern, not copies. That is safe because the pattern is a reference parameter that outlives the loop in formatDateTimeText. Data fields format their values through this function, probably once per cell, so I do not want a heap allocation for the list on each call. A QVarLengthArray with room for 24 tokens covers ordinary patterns, since "dd.mm.yyyy hh:nn:ss" has 11, and it still grows for longer ones.

Callers keep the same signature. The SQL helpers quote the text this function returns, so patterns without a marker must not shift by a character. The only patterns that change are those with one of the three spellings outside quotes, and today those turn the marker's letters into months or copy them without touching the hour. The comment at the top that says who scans date patterns has to name the new division of work.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h am/pm" and "hh am/pm", the preserved case of "AM/PM" and "A/P", and the Turkish names for "ampm". They should also cover the two-clock pattern, a marker before its hour, a quoted marker, and a lone "a" that is still copied. On the side that must not move, "dd.mm.yyyy HH:MM" should still read its second "MM" as minutes, and a quoted "/" should still differ from a bare one when the date separator is ".".

@@ -3,9 +3,9 @@
  * one process-wide FormatSettings object, looked up at the time of the call. For output, digitsOf
  * reduces a double to at most 15 decimal digits, which fixedText rounds and groups and
  * formatGeneral writes as short as they allow. For input, parseNumber checks the regional notation
- * and rewrites it in C notation for the conversion. Date patterns are scanned by
- * formatDateTimeText, while parseShortDate takes the order of the parts from the short date
- * format.
+ * and rewrites it in C notation for the conversion. Date patterns are split by scanPattern and
+ * written by formatDateTimeText, while parseShortDate takes the order of the parts from the short
+ * date format.
  */
 #include "platform/FormatSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,9 @@
 
 namespace {
 
+// The 12-hour markers of a pattern, and what "ampm" writes before noon and from noon on.
+const char* const kHalfDayMarkers[] = {"am/pm", "ampm", "a/p"};
+const char* const kHalfDayNames[] = {"ÖÖ", "ÖS"};
 // The day tables start on Monday because QDate::dayOfWeek() returns 1 for it.
 const char* const kShortDayNames[] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
 const char* const kLongDayNames[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
@@ -66,6 +70,85 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// One token of a date-time pattern. The letter is in upper case: 'N' for minutes however they
+// were written, 'A' for a 12-hour marker, 0 for text to copy.
+struct PatternToken {
+    char letter = 0;
+    QStringView text;
+    bool twelveHour = false; // for an hour that a marker belongs to
+};
+using PatternTokens = QVarLengthArray<PatternToken, 24>;
+
+// The length of the 12-hour marker at the start of text, 0 without one.
+qsizetype markerLength(QStringView text)
+{
+    for (const char* const marker : kHalfDayMarkers) {
+        const QLatin1String spelled(marker);
+        if (text.startsWith(spelled, Qt::CaseInsensitive))
+            return spelled.size();
+    }
+    return 0;
+}
+
+// The token texts point into pattern, which must outlive them.
+PatternTokens scanPattern(const QString& pattern)
+{
+    const QStringView view(pattern);
+    PatternTokens tokens;
+    // The last letter seen, which tells minutes from months: in "dd.mm.yyyy HH:MM" the first "mm"
+    // follows D and is the month, the second follows H and is the minute. Separators and quoted
+    // text leave it alone, so the ":" in between does not matter.
+    char lastLetter = 0;
+    // A marker belongs to the nearest hour before it, else it waits for the first one after it.
+    qsizetype lastHour = -1;
+    bool markerWaits = false;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view.at(i);
+        // Quoted text is copied without its quotes; a quote left open runs to the end of the
+        // pattern.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            qsizetype close = pattern.indexOf(c, i + 1);
+            if (close < 0)
+                close = view.size();
+            tokens.append(PatternToken{0, view.mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (const qsizetype length = markerLength(view.mid(i))) {
+            if (lastHour >= 0)
+                tokens[lastHour].twelveHour = true;
+            else
+                markerWaits = true;
+            lastLetter = 'A';
+            tokens.append(PatternToken{'A', view.mid(i, length)});
+            i += length;
+            continue;
+        }
+        // A run of the same character is one token and its length picks the form: for 5 March, "d"
+        // gives 5, "dd" 05 and "mmm" Mar.
+        qsizetype end = i + 1;
+        while (end < view.size() && view.at(end) == c)
+            ++end;
+        PatternToken run{c.unicode() < 0x80 ? char(c.toUpper().unicode()) : char(0), view.mid(i, end - i)};
+        i = end;
+        if (run.letter >= 'A' && run.letter <= 'Z') {
+            if (run.letter == 'M' && lastLetter == 'H')
+                run.letter = 'N';
+            lastLetter = run.letter;
+        }
+        if (run.letter == 'H') {
+            run.twelveHour = markerWaits;
+            markerWaits = false;
+            lastHour = tokens.size();
+        } else if (run.letter == 'A') {
+            run.letter = 0; // no marker, so plain text
+        }
+        tokens.append(run);
+    }
+    return tokens;
+}
+
 } // namespace
 
 QString formatDateTimeText(const QString& pattern, const QDateTime& value)
@@ -76,38 +159,9 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    // The last letter seen, which tells minutes from months: in "dd.mm.yyyy HH:MM" the first "mm"
-    // follows D and is the month, the second follows H and is the minute. Separators and quoted
-    // text leave it alone, so the ":" in between does not matter.
-    char lastToken = 0;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        // Quoted text is copied without its quotes; a quote left open runs to the end of the
-        // pattern.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                close = pattern.size();
-            out += QStringView(pattern).mid(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        // A run of the same character is one token and its length picks the form: for 5 March, "d"
-        // gives 5, "dd" 05 and "mmm" Mar.
-        qsizetype end = i + 1;
-        while (end < pattern.size() && pattern.at(end) == c)
-            ++end;
-        const int count = int(end - i);
-        i = end;
-
-        char token = c.unicode() < 0x80 ? char(c.toUpper().unicode()) : 0;
-        if (token >= 'A' && token <= 'Z') {
-            if (token == 'M' && lastToken == 'H')
-                token = 'N';
-            lastToken = token;
-        }
-        switch (token) {
+    for (const PatternToken& token : scanPattern(pattern)) {
+        const int count = int(token.text.size());
+        switch (token.letter) {
         case 'Y':
             out += count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
@@ -126,7 +180,15 @@
                 out += formatShortDate(date);
             break;
         case 'H':
-            out += padded(time.hour(), std::min(count, 2));
+            // On the 12-hour clock midnight and noon both read 12.
+            out += padded(token.twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), std::min(count, 2));
+            break;
+        case 'A':
+            // "am/pm" and "a/p" write one half as the pattern spells it, "ampm" the Turkish name.
+            if (count == 4)
+                out += QString::fromUtf8(kHalfDayNames[time.hour() / 12]);
+            else
+                out += time.hour() < 12 ? token.text.left(count / 2) : token.text.right(count / 2);
             break;
         case 'N':
             out += padded(time.minute(), std::min(count, 2));
@@ -140,14 +202,15 @@
         case 'T':
             out += time.toString(count == 1 ? fs.shortTimeFormat : fs.longTimeFormat);
             break;
+        // "/" and ":" stand for the regional separators, not for themselves.
+        case '/':
+            out += QString(count, fs.dateSeparator);
+            break;
+        case ':':
+            out += QString(count, fs.timeSeparator);
+            break;
         default:
-            // "/" and ":" stand for the regional separators, not for themselves.
-            if (c == QLatin1Char('/'))
-                out += QString(count, fs.dateSeparator);
-            else if (c == QLatin1Char(':'))
-                out += QString(count, fs.timeSeparator);
-            else
-                out += QString(count, c);
+            out += token.text;
         }
     }
     return out;
